The aggregation tests work mostly with ordinary values and say little about inputs that stand exactly at a limit. Please pin down these cases:

- a period of one single month, also around the interim and year-end settlements
- a company data set without accounts
- balances of the largest allowed magnitude, debit and credit, and the same balances one ten-thousandth further
- account names of exactly 30 bytes, and single-byte names of 31 bytes

An off-by-one error at such a limit could otherwise put a wrong figure or name into a statement unnoticed. Existing checks must stay as they are.

The aggregation has several limits where a comparison can be wrong by one: the first and last month of a period, the largest balance, and the 30 bytes of a name. The present cases show that the normal paths work and that a clear violation is refused. They do not show the last accepted value beside the first refused one, and that pair is what catches a `<` written as `<=`. I only add expectations that follow from the documented rules, so the program itself should need no change.

The first gap is the period of one month. The rows around "the whole year" in the interim table all span several months. With equal start and end positions, the same month is both the first to move the account and the last, and everything before it belongs to the opening. Code that excludes the end month, or that counts the start month in the opening too, gives a visibly wrong result here.

I take positions 1, 3 and 12 for the ordinary books. For position 3, account 10000 opens with 100 plus the nets 5 and 15 of the two earlier months, which is 120, and the month itself nets 30 - 5, so it closes at 145. Account 20000 is not carried forward, so it opens at 0 and closes at 25. If the end month were excluded, 10000 would close at 120 and 20000 at 0, and both checks would fail.

Position 1 is the data's start, where the opening slot counts for 20000 as well, so both accounts go from 100 to 105. Position 12 comes after the last booking of these two accounts. There 10000 must open and close at 225, and 20000 must stay at 0. That last case also shows that a month without bookings still gives a proper figure and not a missing one.

The settlements need their own single months, because they stand between or after ordinary months. September alone holds the sixth position, so the interim amounts are movement: 10000 goes from 225 to 925, and 20000 from 0 to 400. October alone comes after the interim, so 10000 opens at 925 and moves by 20, while 20000 stays at 0. March alone ends at the year's last month, so 10000 opens at 945 and takes the 300 of the year end. These cases fit the existing table as three more rows, since the loop already compares opening and closing for both accounts. A separate test would only repeat the same books.

The next gap is the data set without accounts. `Aggregate` already takes a `user`, and `u2` logs into the empty data. The result should be 1 with an empty figure list, because having nothing to list is not a failure. This matters because the header of `AggregateAccounts` reserves 0 for a cursor that cannot be created or prepared, and a count of zero could easily be mistaken for that. I assert both the return code and the empty list.

For amounts, the present comment describes an opening of 99999999999999.9999 yen on A that one more ten-thousandth brings to 10^18. That shows the refusal, but nothing beside it shows that 10^18 - 1 is still accepted. A bound that was one too strict would refuse a valid balance and still satisfy that test. `Amount::kBound` documents that magnitudes of this many ten-thousandths and more are refused, so the largest accepted value is `Amount::kBound - 1`.

I don't want to reuse account 10000 for this, because it has an opening and monthly bookings of its own, and the exact limit would then depend on how they add up. Two fresh accounts, 110000 and 120000, have nothing but the limit opening. Both are debit-side accounts, one opened with a debit and the other with a credit, so they stand at 999999999999999999 and -999999999999999999. Three tests need the same setup, so it belongs in a small helper, `BooksAtTheAmountLimit`, which takes extra journal lines and passes them to `Books`.

Without extra lines, both accounts must open and close at those two values. With a debit of 0.0001 on 110000, its balance reaches 10^18 and the result must be `kAmountOverflow`. With a credit of 0.0001 on 120000, its balance reaches -10^18 and must be refused in the same way. The negative side deserves its own test, because a bound that compares only the signed value would accept it. In each of these two tests the other account still stands at its limit, so the excess comes from the one booking.

After an overflow I only check that the failing account has no figure. Whether the accounts before it stay in the list is probably so, given that a failing cursor read keeps what was appended, but I have not confirmed it for this path and will not assert it. The existing overflow test keeps its stricter check of an empty list, which holds because its first account is the one that overflows.

The name test covers only the case where byte 30 is a lead byte, so that `X` and fifteen full-width characters are cut to 29 bytes. Two neighbouring cases are missing. Fifteen full-width characters take exactly 30 bytes and must come back whole, with ５ as the last character. Thirty-one single-byte characters, the alphabet followed by 01234, must lose just the final 4. A cut that always steps back one character would spoil the first name, and one that allows only 29 bytes would shorten both. The two accounts go into the same books, and the existing expectation stays unchanged.

I leave out a period whose start lies after its end. Nothing I know of the conditions says what such a period should give, so a check there would record whatever happens today and not a rule. The same caution applies to labels longer than their field, which the import probably treats differently from names. Each case I do include has an expected value that can be worked out by hand, and the tables carry that arithmetic so that a failure is easy to read.

@@ -83,6 +83,15 @@
         if (Login(user) != kLedgerOk) return -9999;
         return AggregateWith(data, period, taxBasis, 0);
     }
+
+    // Books with two more debit-side accounts that have an opening of the largest magnitude,
+    // 10^18 - 1 ten-thousandths: 110000 on the debit side, 120000 on the credit side.
+    void BooksAtTheAmountLimit(const std::string& extraJournal = "") {
+        Books(0, 0, extraJournal,
+              U8(u8"D001,110000,上限借方,,0x80880004,D,\n"
+                 u8"D001,120000,上限貸方,,0x80880004,D,\n"),
+              "D001,110000,99999999999999.9999,\nD001,120000,,99999999999999.9999\n");
+    }
 };
 
 // For positions 3-5, A opens with 100 plus the nets of months 1-2, (10-5) + (20-5), giving 120. It
@@ -105,6 +114,30 @@
     EXPECT_EQ(b->movement, 105);
 }
 
+// One month is both the start and the end: what lies before it is the opening, and the month
+// itself is the movement.
+TEST_F(Aggregation, SingleMonthMovesByThatMonthAlone) {
+    struct Case {
+        std::int16_t position;
+        std::int64_t aOpening, aClosing, bOpening, bClosing;
+    };
+    const Case cases[] = {
+        {1, 100, 100 + 5, 100, 100 + 5},  // the data's start: B gets its opening too
+        {3, 100 + 5 + 15, 120 + 25, 0, 25},
+        {12, 225, 225, 0, 0},  // after the last booking
+    };
+    Books();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        ASSERT_EQ(Login("u1"), kLedgerOk);
+        ASSERT_EQ(AggregateAgain(Period(c.position, c.position)), 1);
+        EXPECT_EQ(Figure(10000)->opening, c.aOpening);
+        EXPECT_EQ(Figure(10000)->closing, c.aClosing);
+        EXPECT_EQ(Figure(20000)->opening, c.bOpening);
+        EXPECT_EQ(Figure(20000)->closing, c.bClosing);
+    }
+}
+
 // C is debited 50 yen (500000) and credited 20 (200000). On a credit-side account this gives
 // -(500000 - 200000) = -300000.
 TEST_F(Aggregation, CreditSideAccountMovesNegativeOnDebits) {
@@ -157,6 +190,13 @@
     ASSERT_EQ(Aggregate(Period(1, 12)), 1);
     EXPECT_EQ(Figure(70000), nullptr);
     EXPECT_EQ(figures.size(), 7u);
+}
+
+// Nothing to list is a success, not a cursor that cannot be prepared.
+TEST_F(Aggregation, DataSetWithoutAccountsSucceedsWithNoFigures) {
+    Books();
+    ASSERT_EQ(Aggregate(Period(1, 12), 0, "u2"), 1);
+    EXPECT_TRUE(figures.empty());
 }
 
 // The interim settlement stands between the sixth and the seventh month: months that hold the
@@ -186,6 +226,9 @@
         {"from the seventh month: the interim is brought forward", 10, 3, 225 + 700,
          225 + 700 + 20 + 300, 0, 0},
         {"the whole year", 4, 3, 100, 225 + 700 + 20 + 300, 100, 225 + 400},
+        {"the sixth month alone", 9, 9, 225, 225 + 700, 0, 400},
+        {"the seventh month alone", 10, 10, 225 + 700, 225 + 700 + 20, 0, 0},
+        {"the last month alone", 3, 3, 225 + 700 + 20, 225 + 700 + 20 + 300, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +329,35 @@
     EXPECT_TRUE(figures.empty());
 }
 
+// One ten-thousandth below the bound is still a balance, whatever its sign.
+TEST_F(Aggregation, LargestBalancesAreKeptOnBothSides) {
+    BooksAtTheAmountLimit();
+    ASSERT_EQ(Aggregate(Period(1, 12)), 1);
+    const std::int64_t largest = Amount::kBound - 1;
+    const AccountFigure* debited = Figure(110000);
+    ASSERT_NE(debited, nullptr);
+    EXPECT_EQ(debited->opening, largest);
+    EXPECT_EQ(debited->closing, largest);
+    const AccountFigure* credited = Figure(120000);
+    ASSERT_NE(credited, nullptr);
+    EXPECT_EQ(credited->opening, -largest);
+    EXPECT_EQ(credited->closing, -largest);
+}
+
+// One more ten-thousandth debited brings 110000 to 10^18.
+TEST_F(Aggregation, DebitBeyondTheLargestBalanceFails) {
+    BooksAtTheAmountLimit("D001,401,1,20250410,,110000,0.0001,90000,0.0001,\n");
+    EXPECT_EQ(Aggregate(Period(1, 12)), StatementData::kAmountOverflow);
+    EXPECT_EQ(Figure(110000), nullptr);
+}
+
+// One more ten-thousandth credited brings 120000 to -10^18.
+TEST_F(Aggregation, CreditBeyondTheLargestNegativeBalanceFails) {
+    BooksAtTheAmountLimit("D001,401,1,20250410,,90000,0.0001,120000,0.0001,\n");
+    EXPECT_EQ(Aggregate(Period(1, 12)), StatementData::kAmountOverflow);
+    EXPECT_EQ(Figure(120000), nullptr);
+}
+
 // 99999999999999.9999 yen is 10^18 - 1 ten-thousandths. One more in April brings A to 10^18.
 TEST_F(Aggregation, BalanceReachingTenToTheEighteenthFailsWithItsOwnCode) {
     // An opening of 10^18 - 1 ten-thousandths and one more in April.
@@ -298,12 +370,22 @@
 // Each full-width character takes two bytes after the one-byte `X`. Keeping whole characters
 // within 30 bytes leaves `X` and fourteen of them, 29 bytes.
 TEST_F(Aggregation, NamesAreCutAt30BytesWithoutSplittingACharacter) {
-    // "X" and fifteen double-byte characters: byte 30 is a lead byte.
-    Books(0, 0, "", U8(u8"D001,110000,X１２３４５６７８９０１２３４５,,0x80880004,D,\n"));
+    // "X" and fifteen double-byte characters: byte 30 is a lead byte. Without the "X" the name
+    // takes exactly 30 bytes; the third name has 31 single-byte characters.
+    Books(0, 0, "",
+          U8(u8"D001,110000,X１２３４５６７８９０１２３４５,,0x80880004,D,\n"
+             u8"D001,120000,１２３４５６７８９０１２３４５,,0x80880004,D,\n"
+             u8"D001,130000,ABCDEFGHIJKLMNOPQRSTUVWXYZ01234,,0x80880004,D,\n"));
     ASSERT_EQ(Aggregate(Period(1, 12)), 1);
     const AccountFigure* cut = Figure(110000);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(std::string(cut->name), "X１２３４５６７８９０１２３４");
+    const AccountFigure* whole = Figure(120000);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole->name), "１２３４５６７８９０１２３４５");
+    const AccountFigure* singleByte = Figure(130000);
+    ASSERT_NE(singleByte, nullptr);
+    EXPECT_EQ(std::string(singleByte->name), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
 }
 
 }  // namespace
